On the night chart, an object's observing windows and transit can only be read by eye against the time axis, which is too coarse for planning. Let a viewer who points at a drawn window read its start, end and best time with the air mass then, and at a transit mark its time and altitude. The chart should look the same, and existing elements should stay as written.

In writeObject each window becomes a polyline with class "window" and a stroke width of 3.5, and a transit becomes a circle with radius 3.5. Both carry only geometry and colour. The Window being drawn also holds its best instant and bestAirmass, but the polyline uses neither, and its start and end survive only as coordinates. The transit's time and altitude go into labelAt and likewise come out only as cx and cy. Someone planning an exposure therefore has to estimate minutes from an axis that covers a whole night.

SVG already has a suitable means: a title child, which browsers show when the pointer rests on the element. It needs no script and paints nothing, so it takes no room from the plot labels. Printing the times beside the lines would compete with the object names for the spots that placeLabel hands out, and on a chart with many objects most of them would probably be dropped. I put the title in a small group around each element instead of inside it. That way the polyline and the circle keep exactly their present markup, which matters to anything that picks them out of the file by class. The group sets no attributes, so inherited properties reach the shapes as before.

Take an object named "A&B" with a window from 21:47 to 01:30 local time, best at 23:05 with air mass 1.2. At present this gives just the thick polyline. With the change, the same polyline sits in a group titled "A&amp;B, window 21:47 to 01:30, best 23:05 at air mass 1.20", which a viewer displays with a plain ampersand. A transit at 23:41 and altitude 67.24 currently gives a bare circle, and it will gain the text "transit 23:41 at altitude 67.2°" after the object's name. The name has to go through xmlEscaped, because it is free text inside a text node.

The night the clocks go back needs care, because a reading such as 01:30 then occurs twice and is ambiguous on its own. isRepeatedReading exists for this case, so I append the zone's abbreviation to those readings, for example "01:30 EDT", and leave the others short. The drawn part of a window is also clamped to the frame through start and end. The text uses window.start and window.end, because it should report the window itself and not the piece that fits in the plot. A window with no drawable part is still skipped before any text is made.

A test should pin down that a window's title carries its three times and the air mass to two places, and that the transit's title carries its time and the altitude to one place. It should also cover a name with an ampersand, a time in the repeated hour, and the polyline and circle markup staying unchanged inside their groups. Any existing check that counts groups or titles in the whole chart would notice the new ones, so that still has to be checked.

@@ -480,9 +480,25 @@
   svg.raw("</g>\n");
 }
 
+// A time of the night for a tooltip: the local clock's reading, with the
+// zone's abbreviation where the clock shows that reading twice.
+std::string tooltipClock(const NightPlan& plan, Instant t) {
+  LocalTime time = localTime(plan, t);
+  std::string text = clockText(time, false);
+  if (isRepeatedReading(plan.clock, time)) text += " " + abbreviationOf(plan, time);
+  return text;
+}
+
+// An element in a group of its own whose title a viewer shows when the
+// element is pointed at; the element itself is written as it is.
+std::string withTooltip(std::string_view tooltip, const std::string& element) {
+  return "<g>\n<title>" + xmlEscaped(tooltip) + "</title>\n" + element + "</g>\n";
+}
+
 // One object's lines: its track, its windows thicker (both in its dashes),
 // its marks along them, its transit marked and its name at the transit (or
-// at its highest in the span).
+// at its highest in the span). The windows and the transit have their times
+// as tooltips.
 void writeObject(Svg& svg, const NightPlan& plan, const Frame& frame, std::size_t index,
                  const std::vector<Point>& points, const Palette& palette, LabelLayout& layout) {
   const std::string& name = plan.resolved->request.objects[index].name;
@@ -501,8 +517,13 @@
     for (const Point& p : points)
       if (p.t > start && p.t < end) part.push_back(p);
     part.push_back(Point{end, altitudeAt(end)});
-    svg.raw("<polyline class=\"window\" " + strokeAttributes(style) +
-            " stroke-width=\"3.5\" points=\"" + pointsText(frame, part, 0, part.size()) + "\"/>\n");
+    // The whole window's times, whatever part of it the plot holds.
+    std::string tooltip = name + ", window " + tooltipClock(plan, window.start) + " to " +
+                          tooltipClock(plan, window.end) + ", best " + tooltipClock(plan, window.best) +
+                          " at air mass " + fixedDecimal(window.bestAirmass, 2);
+    svg.raw(withTooltip(tooltip, "<polyline class=\"window\" " + strokeAttributes(style) +
+                                     " stroke-width=\"3.5\" points=\"" +
+                                     pointsText(frame, part, 0, part.size()) + "\"/>\n"));
   }
   std::string marks;
   for (const Point& p : markPoints(frame, points, index))
@@ -512,9 +533,12 @@
   std::optional<Point> labelAt;
   if (night.transit && night.transitAltitude && *night.transitAltitude >= 0 && frame.holds(*night.transit)) {
     labelAt = Point{*night.transit, *night.transitAltitude};
-    svg.raw("<circle class=\"transit\" cx=\"" + n(frame.x(labelAt->t)) + "\" cy=\"" +
-            n(Frame::y(labelAt->altitude)) + "\" r=\"3.5\" " + attribute("fill", style.colour) + " " +
-            attribute("stroke", palette.background) + " stroke-width=\"1.2\"/>\n");
+    std::string tooltip = name + ", transit " + tooltipClock(plan, labelAt->t) + " at altitude " +
+                          fixedDecimal(labelAt->altitude, 1) + "\xc2\xb0";
+    svg.raw(withTooltip(tooltip, "<circle class=\"transit\" cx=\"" + n(frame.x(labelAt->t)) + "\" cy=\"" +
+                                     n(Frame::y(labelAt->altitude)) + "\" r=\"3.5\" " +
+                                     attribute("fill", style.colour) + " " +
+                                     attribute("stroke", palette.background) + " stroke-width=\"1.2\"/>\n"));
   } else {
     labelAt = highest(points);
   }
